The window tests for the properties bar leave gaps in how the bar and the drawing stay in step. After a layer is chosen, the test checks CLAYER but not the layer list, and after the undo it checks the list but not CLAYER. Two choices in a row, redo, a bar that is hidden while the layer changes, a window widened again, and showing the bar from its menu entry are untested. Please cover these cases, and check that the bar, its menu entry and the stored setting agree after it is hidden or shown. The existing checks must stay as strict as they are.

The first test looks at the layer from one side at a time. After WALLS is chosen it waits and compares `variable(L"CLAYER")` with WALLS, but it does not look at the text of the layer list. After the undo it does the opposite: it compares the list's text with 0 and does not ask for CLAYER. Each half is sound, yet neither moment pins what a user relies on, which is that the bar and the drawing name the same layer.

A concrete case shows the gap. Suppose the choice sets CLAYER to WALLS, but a later refill puts 0 back into the list. The present lines after the choice compare WALLS with WALLS and pass. If both values are compared, the list's 0 is set against WALLS and the test fails. The mirror case is an undo that refreshes the list to 0 and leaves CLAYER at WALLS, which the present last check also accepts.

So I want one helper that waits for the lists and then compares both values with the same expected text. The wait belongs inside it, because the lists are refilled a moment after a change and a forgotten wait would make a test flaky. The helper captures the text as a pointer, just as `chooseOn` does, so the same rule about literals applies and its comment should say so. Because a failure inside a shared helper always reports the same line, every call also passes a short phrase that says which moment failed.

The refused choice deserves a stronger check as well. While the UNITS dialog is open, the test expects `act` to return a refusal, but a refusal does not prove that the events sent to the widget did nothing. `NativeHand` is documented to send the events even where a person could not act, precisely to show that they have no effect. Comparing the layer with WALLS before the dialog is cancelled makes that visible. The click on IDCANCEL and the undo then go on as before.

Undo across several choices is the next gap. One choice followed by one undo cannot tell a separate step per choice from one step that swallows them all. I choose WALLS and then 0, so the first undo must give WALLS and the second must give 0. If both choices were merged into one step, the first undo would already give 0 and the comparison with WALLS would fail. A redo at the end must bring WALLS back, and that also shows that the list follows a redo.

Hiding the bar has its own rule: the header of `CPropertiesBar` says that a hidden bar follows nothing. The interesting moment is therefore when it comes back. The new case chooses WALLS, hides the bar, undoes the choice while the bar is hidden, and shows the bar again. CLAYER is 0 by then, and a bar that kept its old contents would still say WALLS. I do not assert what the list holds while it is hidden, because nobody can see it then and a test should not fix that detail.

I use UNDO for the change behind the hidden bar rather than typing a new value for CLAYER. The first test already shows that this undo returns the layer to 0, so the new case depends on no command syntax that these tests have not used before. It also keeps the case about the bar and not about how system variables are entered.

The visibility part has a similar one-sided pattern. After the menu entry is used, the present lines check that the bar is not visible and that the setting is 0, but not that the entry lost its check mark. After `PROPERTIESBAR on` they check visibility and the check mark, but not the setting. A second helper compares the widget, the entry and the setting with one expected state. The menu entry is then used twice more after the command, so that showing the bar from the menu is covered too.

The stored value needs some care. `getInt` returns an optional, and the present check demands exactly 0 for a hidden bar. I compare `stored != 0` with the expected state. For a hidden bar a stored 0 gives false and passes, while a missing value gives true and fails, so that check is as strict as before. For a shown bar any value other than 0 passes, and so does a missing one, because the session shows the bar unless a person has hidden it and I do not want to prescribe how "shown" is written down.

The second helper needs the bar's widget and the text of its menu entry. The widget is fetched by a local variable in the second test today, and the entry's text is repeated there as a literal. I make them members of the fixture. The window is already built and shown when the derived members are initialised, and the present test also asks for the widget before any step runs. The widget lives as long as the bar, and the present test already uses the same pointer across hiding and showing, so keeping it is safe. The assertion that it exists and is visible stays at the start of that test.

The width test should also go back. A layout that wraps correctly but does not unwrap would leave the bar tall once the window is wide again. I resize to 1400 pixels, give the layout a short wait, and compare the `y` of the plot style list with the `y` of the layer list. I do not compare the bar's height with the earlier one, because the themes are switched in between and a style could probably change the metrics slightly.

All of this stays within the tests and uses the same script steps, so the program itself does not change. The one thing I infer rather than read is that the menu entry works as a toggle whose check mark follows the bar in both directions. The present check after the command suggests it for showing, and the `propertiesBarShown` signal of the session is documented to cover hiding as well. The new checks should be run once against the offscreen window to confirm that the layout wait is long enough.

@@ -15,6 +15,9 @@
 class PropertiesBarWindow : public ScriptedWindow {
   protected:
     CPropertiesBar& bar() { return *session.propertiesBar(); }
+    // The widget of the whole bar, and the text of the menu entry that shows and hides it.
+    QWidget* const row = toolkit.windowOf(bar());
+    const QString barEntry = "특성 도구막대(&B)";
     CComboBox& list(Property property) { return bar().box(property).combo(); }
     QWidget& widget(Property property) { return *toolkit.widgetOf(list(property)); }
     void rest() {
@@ -33,6 +36,25 @@
             EXPECT_TRUE(hand.act(list(property), action));
         });
     }
+    // Gives the lists time to follow, then expects the drawing and the layer list to name the same
+    // layer. Both texts must outlive the step, as in chooseOn.
+    void expectLayer(const wchar_t* text, const char* when) {
+        rest();
+        then([this, text, when] {
+            EXPECT_EQ(variable(L"CLAYER"), text) << when;
+            EXPECT_EQ(list(Property::layer).GetWindowText(), text) << when;
+        });
+    }
+    // The bar, its menu entry and the settings must agree; only a hidden bar is stored as 0.
+    void expectBar(bool shown, const char* when) {
+        then([this, shown, when] {
+            EXPECT_EQ(row->isVisible(), shown) << when;
+            EXPECT_EQ(action(barEntry)->isChecked(), shown) << when;
+            const auto stored =
+                session.host().settings()->getInt(TavoSession::settingsSection, L"PropertiesBar");
+            EXPECT_EQ(stored != 0, shown) << when;
+        });
+    }
 };
 
 } // namespace
@@ -46,10 +68,9 @@
         EXPECT_EQ(toolkit.bindingProblems(bar()), std::vector<std::wstring>());
     });
     chooseOn(Property::layer, L"WALLS");
-    rest();
+    expectLayer(L"WALLS", "after the choice");
     then([&] {
-        // The choice made with the widget sets CLAYER and enables the undo menu entry.
-        EXPECT_EQ(variable(L"CLAYER"), L"WALLS");
+        // The choice made with the widget enables the undo menu entry.
         EXPECT_TRUE(action("실행 취소(&U)")->isEnabled());
         command.setFocus();
     });
@@ -79,16 +100,31 @@
         // UNITS opens a dialog, so a choice by index on the list is refused.
         EXPECT_FALSE(NativeHand(toolkit).act(list(Property::layer), choice)) << "a dialog is open above it";
     });
+    expectLayer(L"WALLS", "after the refused choice");
     click("IDCANCEL");
     // The undo after cancelling brings the layer back to 0, once the list has had time to follow.
     enter("UNDO");
-    rest();
-    then([&] { EXPECT_EQ(list(Property::layer).GetWindowText(), L"0"); });
+    expectLayer(L"0", "after the undo");
+    run();
+}
+
+TEST_F(PropertiesBarWindow, IsUndoneOneChoiceAtATime) {
+    enter("OPEN " + quoted(drawing));
+    expectLayer(L"0", "in the opened drawing");
+    chooseOn(Property::layer, L"WALLS");
+    expectLayer(L"WALLS", "after the first choice");
+    chooseOn(Property::layer, L"0");
+    expectLayer(L"0", "after the second choice");
+    enter("UNDO");
+    expectLayer(L"WALLS", "after the first undo");
+    enter("UNDO");
+    expectLayer(L"0", "after the second undo");
+    enter("REDO");
+    expectLayer(L"WALLS", "after the redo");
     run();
 }
 
 TEST_F(PropertiesBarWindow, FitsNarrowWindowsAndCanBeHidden) {
-    QWidget* row = toolkit.windowOf(bar());
     ASSERT_TRUE(row && row->isVisible());
     then([&] { window.resize(1400, 760); });
     then([&] {
@@ -106,17 +142,38 @@
         tv::qt::applyTheme(tv::qt::Theme::dark);
         tv::qt::applyTheme(tv::qt::Theme::light);
     });
-    // The menu entry hides the bar and stores 0 under PropertiesBar; the command then shows the
-    // bar again and checks the entry.
-    menu("특성 도구막대(&B)");
+    // Back at 1400 pixels the lists share one row again.
+    then([&] {
+        window.resize(1400, 760);
+        QTest::qWait(20);
+        EXPECT_EQ(widget(Property::plotStyle).y(), widget(Property::layer).y());
+    });
+    // The menu entry hides the bar, the command shows it again, and the entry does both in turn.
+    menu(barEntry);
+    expectBar(false, "hidden by the menu");
+    enter("PROPERTIESBAR on");
+    expectBar(true, "shown by the command");
+    menu(barEntry);
+    expectBar(false, "hidden by the menu again");
+    menu(barEntry);
+    expectBar(true, "shown by the menu");
+    run();
+}
+
+TEST_F(PropertiesBarWindow, CatchesUpWhenShownAgain) {
+    enter("OPEN " + quoted(drawing));
+    expectLayer(L"0", "in the opened drawing");
+    chooseOn(Property::layer, L"WALLS");
+    expectLayer(L"WALLS", "after the choice");
+    // The layer changes while the bar is hidden and follows nothing.
+    menu(barEntry);
+    enter("UNDO");
+    rest();
     then([&] {
         EXPECT_FALSE(row->isVisible());
-        EXPECT_EQ(session.host().settings()->getInt(TavoSession::settingsSection, L"PropertiesBar"), 0);
+        EXPECT_EQ(variable(L"CLAYER"), L"0");
     });
-    enter("PROPERTIESBAR on");
-    then([&] {
-        EXPECT_TRUE(row->isVisible());
-        EXPECT_TRUE(action("특성 도구막대(&B)")->isChecked());
-    });
+    menu(barEntry);
+    expectLayer(L"0", "after the bar came back");
     run();
 }
